Some menu engine tests have to change the screen or windows after the test machine starts but before the menu opens, or read cell colours while the menu is still up. The shared run helper allows neither, so they repeat its start-up code by hand. Let the helper serve these tests too, with their present checks kept. Two expectations should also be pinned down: a menu with its own colour style draws its top frame row in those colours, since today only the text is checked, and a pending title goes on the menu's frame, not on the description window below.

Run is the fixture's way to drive a menu. It calls Start with the key string, fills a MenuHooks and passes everything to RunMenu. Its own comment admits the limit: a test that changes the screen or windows between Start and RunMenu can't use it. Three tests do without Run, TheHighlightedRowIsInverse, TitleOnTheFrame and WithoutPopupBordersTheDescriptionSitsCloser, and each one calls Start, declares its own MenuHooks and calls RunMenu directly.

The limit comes from how Start works. It resets the screen, the window stack and the prompts, then builds new ones. A pending title or a border style set before Run would therefore land on objects that Start throws away. The change has to happen after Start returns and before RunMenu opens its window, and Run gives no access to that moment.

The second need is about reading attributes. The screen log holds glyphs only, so colours have to be read from video memory while the window is still open. TheHighlightedRowIsInverse does this with a key that matches no item: the menu beeps, and the beep hook reads the cells. Run already installs a beep hook, but that hook only counts, so the test has to supply its own.

The hand-written copies also lose something. The title and border tests pass an empty MenuHooks, so their runs lack the cannotShow hook that Run installs, the one that records the message and throws. If such a menu could not be shown, the failure would probably be harder to read than it is through Run. Going through Run gives these tests the same beep counter and the same cannotShow behaviour as the others.

For the first need I give Run an optional third parameter, prepare, which it calls right after Start. It defaults to an empty function, so calls with two arguments compile and behave as before. I considered splitting Run into a start half and a run half, but then every such test would still have to call two steps in the right order. A parameter keeps that order in one place. The type is std::function, which the MenuHooks interface in menu_engine.h already uses, so no further include is needed.

For the second need I add a fixture member, atBeep_, which the beep hook calls after it has increased beeps_. A member suits this better than a fourth parameter, because few tests want it and presentation_ and flags_ are already set on the fixture in the same way. It stays set for later runs within a test, and its comment says so. When it is empty, the hook only counts, as it does now.

A small helper, Attributes, reads a run of attribute bytes from one screen row. In TheHighlightedRowIsInverse it replaces the loop that pushes cells from columns 34 to 45 into two vectors. That loop appended, so the size check of twelve also proved that there was exactly one beep. The new hook assigns instead, so the size no longer says anything about the number of beeps. I therefore check that beeps_ is 1 and keep the size check, because the code below it uses the front and back of the vector.

PositionAndStyle is where the missing colour check matters most. It requests "YellowOnBlue" at row 2 and column 3, then compares two rows of text. If the engine ignored the style and used the default popup attribute 0x3F00, those rows would look the same and the test would still pass. With the keys "z Enter" the unmatched z beeps, and the test reads the eight cells of the top frame row, from column index 2 of row index 1. Yellow is colour 14 and blue is colour 1, so each byte has to be 0x1E. A menu drawn with the default would give 0x3F and fail.

I check the frame and not the item row on purpose. The only item is highlighted, so its inner cells show the selection colours, which TheHighlightedRowIsInverse already covers. The window stack documents that the frame keeps the window's attribute, so the top row is the direct evidence of the style. The extra key adds a dump to the log, but the text checks read dump 0, the first display, so they are unaffected. The answer is still 1, because an unmatched letter leaves the highlight where it is.

The new title case combines two features that open windows one after the other. The pending title belongs to the next window opened and is then forgotten, so with a description on the first item it has to end up on the menu, which opens first. With "Minimal" and "Complete" the menu is 13 columns wide, 11 of them inside the corners. "Setup" takes five, which leaves three line characters on each side. The test expects exactly that row at index 6. It also expects "Description" at row index 12, and no "Setup" there.

For the description row I only search for the two words and do not compare the whole line. The exact width and centring of that window are probably better left to the tests about descriptions, and this case is about which frame carries which title. If the title leaked into the second window, or if the description opened first, one of these three checks would fail.

TitleOnTheFrame and WithoutPopupBordersTheDescriptionSitsCloser move to the prepare step with their expectations unchanged. The first also loses its assignment of nullptr to windows_, which has no effect because Start resets that pointer itself. The second still sets popupBorder to kNone before RunMenu works out the positions. The comment in Run that sends such tests elsewhere becomes false, so it now explains why changes to the screen or windows belong in prepare.

@@ -35,13 +35,26 @@
     return request;
   }
 
-  // Runs the menu with the keys; the engine's answer.
-  int Run(const MenuRequest& request, const std::string& keys) {
-    // Start must precede RunMenu, which dereferences prompts_. Tests that change the screen or
-    // windows between the two steps can't use Run and do both themselves.
+  // The attributes of count cells of a screen row from a column on, both counted from 0. The menu's
+  // cells are there only while RunMenu runs, so atBeep_ is the place to read them.
+  std::vector<std::uint8_t> Attributes(int row, int column, int count) {
+    std::vector<std::uint8_t> attributes;
+    for (int c = column; c < column + count; ++c) attributes.push_back(AttributeAt(Video(), row, c));
+    return attributes;
+  }
+
+  // Runs the menu with the keys; the engine's answer. prepare is called between Start and RunMenu,
+  // for what a test changes on the screen or windows before the menu opens.
+  int Run(const MenuRequest& request, const std::string& keys, const std::function<void()>& prepare = {}) {
+    // Start must precede RunMenu, which dereferences prompts_. It also builds a new screen and
+    // window stack, so a change made to them before Run would be lost; prepare is the place for it.
     Start(keys);
+    if (prepare) prepare();
     MenuHooks hooks;
-    hooks.beep = [this] { ++beeps_; };
+    hooks.beep = [this] {
+      ++beeps_;
+      if (atBeep_) atBeep_();
+    };
     // The hook records the message and then throws, so control leaves RunMenu here and a test of
     // an unshowable menu expects RunEnd, not a return value.
     hooks.cannotShow = [this](int message) {
@@ -62,6 +75,9 @@
   ChoiceFlags flags_{};
   // Adds up over all runs of a test and is not reset by Run.
   int beeps_ = 0;
+  // Called at each beep, while the menu's window is open. It stays set for later runs in the same
+  // test.
+  std::function<void()> atBeep_;
   std::vector<int> cannotShow_;
 };
 
@@ -111,20 +127,16 @@
   // "z" matches nothing: the beep is the moment to look at the screen.
   std::vector<std::uint8_t> row8;
   std::vector<std::uint8_t> row9;
-  Start("Down z Enter");
-  MenuHooks hooks;
   // The hook runs while RunMenu still has the window open. After the return the window is gone and
   // these attributes could no longer be read.
-  hooks.beep = [&] {
+  atBeep_ = [&] {
     // Columns 34 to 45 are the 12 columns of the window, frame included. Rows 8 and 9 hold items 1
     // and 2, and Down has moved the highlight to item 2.
-    for (int c = 34; c < 46; ++c) {
-      row8.push_back(AttributeAt(Video(), 8, c));
-      row9.push_back(AttributeAt(Video(), 9, c));
-    }
+    row8 = Attributes(8, 34, 12);
+    row9 = Attributes(9, 34, 12);
   };
-  EXPECT_EQ(RunMenu(*prompts_, presentation_, Statement(Numbered(10)), flags_, hooks), 2);
-  // Twelve cells also mean exactly one beep, since a second one would append twelve more.
+  EXPECT_EQ(Run(Statement(Numbered(10)), "Down z Enter"), 2);
+  EXPECT_EQ(beeps_, 1);
   ASSERT_EQ(row9.size(), 12u);
   const std::uint8_t window = CellAttribute(screen_->Settings().popupAttribute);
   const std::uint8_t inverse = CellAttribute(InverseAttribute(screen_->Settings().popupAttribute, {}));
@@ -444,20 +456,21 @@
   request.column = 3;
   request.row = 2;
   request.style = "YellowOnBlue";
-  EXPECT_EQ(Run(request, "Enter"), 1);
+  // "z" matches nothing; at its beep the top frame row is read, eight columns wide.
+  std::vector<std::uint8_t> top;
+  atBeep_ = [&] { top = Attributes(1, 2, 8); };
+  EXPECT_EQ(Run(request, "z Enter"), 1);
+  // Yellow is colour 14 and blue is colour 1. The default popup attribute would give 0x3F.
+  EXPECT_EQ(top, std::vector<std::uint8_t>(8, 0x1E));
   // Row 2 and column 3 count from 1 and name the frame's corner: index 1, after two blanks.
   EXPECT_EQ(Row(LogDumps().at(0), 1), "  ┌──────┐");
   EXPECT_EQ(Row(LogDumps().at(0), 2), "  │ √One │");
 }
 
 TEST_F(MenuEngineTest, TitleOnTheFrame) {
-  windows_ = nullptr;
-  Start("Enter");
   // The title has to be set between Start, which provides windows_, and RunMenu, whose window
-  // takes it. Run would leave no room for this.
-  windows_->SetPendingTitle("Setup");
-  MenuHooks hooks;
-  EXPECT_EQ(RunMenu(*prompts_, presentation_, Statement({"One", "Two"}), flags_, hooks), 1);
+  // takes it.
+  EXPECT_EQ(Run(Statement({"One", "Two"}), "Enter", [this] { windows_->SetPendingTitle("Setup"); }), 1);
   // The items alone need 3 + 1 + 2 + 2 = 8 columns; the title with a line on each side and the
   // corners needs 9.
   EXPECT_EQ(Row(LogDumps().at(0), 10), "                                   ┌─Setup─┐");  // the title widens the window
@@ -465,14 +478,23 @@
   EXPECT_TRUE(windows_->PendingTitle().empty());
 }
 
+TEST_F(MenuEngineTest, TitleStaysOffTheDescriptionWindow) {
+  MenuRequest request = Statement({"Minimal", "Complete"});
+  request.descriptions = {{"Only the program."}};
+  EXPECT_EQ(Run(request, "Enter", [this] { windows_->SetPendingTitle("Setup"); }), 1);
+  const Dump dump = LogDumps().at(0);
+  // The menu opens first and takes the title: 11 columns inside the corners, 5 of them text.
+  EXPECT_EQ(Row(dump, 6), "                                 ┌───Setup───┐");
+  // The description window below it has its own title only.
+  EXPECT_NE(Row(dump, 12).find("Description"), std::string::npos);
+  EXPECT_EQ(Row(dump, 12).find("Setup"), std::string::npos);
+}
+
 TEST_F(MenuEngineTest, WithoutPopupBordersTheDescriptionSitsCloser) {
   MenuRequest request = Statement({"Minimal", "Complete"});
   request.descriptions = {{"Only the program."}};
-  Start("Enter");
   // Set after Start and before RunMenu, which works out the positions from the border style.
-  screen_->Settings().popupBorder = BorderStyle::kNone;
-  MenuHooks hooks;
-  EXPECT_EQ(RunMenu(*prompts_, presentation_, request, flags_, hooks), 1);
+  EXPECT_EQ(Run(request, "Enter", [this] { screen_->Settings().popupBorder = BorderStyle::kNone; }), 1);
   const Dump dump = LogDumps().at(0);
   // 6 rows kept: the menu's top row is (25 - 2 - 6) / 2 = 8, the description's 8 + 2 + 2 = 12.
   EXPECT_EQ(Row(dump, 7), "                                   √Minimal");
